The box geometry keeps each face's corner order and its normal in two separate tables that match only by position, so reordering one without the other gives a face the wrong normal. Describe each face in one place, while the generated box and column meshes stay byte for byte the same.

`BoxMesh` draws on two raw C arrays. `kQuads` holds the four corner numbers of each face and `kNormals` holds the three normal components. The only link between them is the row number: one loop copies the rows of `kNormals` into the normal pool, and a later loop pushes `kQuads[face][k]` into `vtp[0]` and the bare `face` into `vtp[1]`. If somebody reorders one table, the code still compiles and the mesh is still well formed, but its lighting normals no longer suit its faces.

I put the corners and the normal of a face into one small aggregate, `BoxFace`, and keep six of them in a `constexpr` `std::array`. A comment saying that the two tables run in parallel would be shorter, but it would leave the pairing to the reader. I could also append the normals inside the face loop, but the separate loop fills the pool before the tables that refer to it, and I see no need to disturb that. The face loop still needs a number for `vtp[1]`, so it stays indexed and takes its bound from `kBoxFaces.size()` instead of a literal 6.

The values and their order must not move, because mesh tests and fuzz seeds use the bytes of `StaticBoxMesh` and `SkinnedColumnMesh`. For face 0 the present lines push corners 0, 2, 3, 1 and normal entry 0, which is (0, 0, -1, 0). The new entry 0 holds the same corners and the same normal, so the loops push the same numbers. Face 5 likewise keeps corners 1, 3, 7, 5 and normal (1, 0, 0, 0).

Since the output is the same, the existing mesh tests should need no change. A useful check, if one is wanted, is geometric: for each face, the cross product of two successive edges should point along that face's normal. That would pin both the winding and the pairing, which a comparison of table sizes cannot do.

@@ -16,9 +16,17 @@
     return {(c & 1) ? h : -h, (c & 2) ? h : -h, (c & 4) ? zHigh : zLow, 1.0f};
 }
 
-// The six faces of a box as corner quads, wound counter-clockwise seen from outside.
-constexpr uint32_t kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-constexpr float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+// A face of a box: its corner quad, wound counter-clockwise seen from outside, and its outward normal.
+struct BoxFace
+{
+    std::array<uint32_t, 4> corners;
+    std::array<float, 3> normal;
+};
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
+    {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 6, 7, 3}, {0, 1, 0}},
+    {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+}};
 
 // A box mesh: 4 vertices per face sharing the 8 corner positions, one normal per face, one colour, a 0..1 square of
 // texture coordinates per face, two triangles per face in one triangle-list primitive.
@@ -33,17 +41,17 @@
         const std::array<float, 4> p = Corner(c, h, zLow, zHigh);
         mesh.pools.positions.insert(mesh.pools.positions.end(), p.begin(), p.end());
     }
-    for (const auto& n : kNormals)
-        mesh.pools.normals.insert(mesh.pools.normals.end(), {n[0], n[1], n[2], 0.0f});
+    for (const BoxFace& face : kBoxFaces)
+        mesh.pools.normals.insert(mesh.pools.normals.end(), {face.normal[0], face.normal[1], face.normal[2], 0.0f});
     // Opaque white vertex colours: a layout with colours reads a mesh without them as transparent black.
     mesh.pools.diffuse = {0xFFFFFFFFu};
     mesh.pools.sets[0] = {0, 0, 1, 0, 1, 1, 0, 1};
     MeshFilePrimitive primitive;
-    for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t face = 0; face < kBoxFaces.size(); ++face)
     {
         for (uint32_t k = 0; k < 4; ++k)
         {
-            mesh.vtp[0].push_back(kQuads[face][k]);
+            mesh.vtp[0].push_back(kBoxFaces[face].corners[k]);
             mesh.vtp[1].push_back(face);
             mesh.vtp[2].push_back(0);
             mesh.vtp[4].push_back(k);
